The fuzz properties run on every input, but none of them holds the library's re-indenting to its promises, although a fault there would silently alter a user's script. For every input, we want a named failure when re-indenting changes anything but tabs, drops or adds a line, changes the generated C++, is not stable when repeated, or gives a different text in pieces than as a whole.

brokenProperty runs its whole-input checks in a chain, each guarded by broken.empty(): checkProgram, then checkOutline, then brokenFactsProperty. None of these calls visible in the chain is about re-indenting. The library states a strong contract for trundlet::reindent: only the leading tabs of lines change, every other byte stays, and the result always translates exactly as the input does. That holds for any bytes at all, so it belongs with the properties. It also matters more than most, because re-indenting rewrites the script itself, whereas a wrong outline only misinforms a tool.

I add checkReindent to the chain, between checkProgram and checkOutline. It compares the two texts with their tabs taken out by trundlet::remove_char, then compares the lines of the result with the lines already read from the input, then compares the C++ of both. Comparing the C++ alone would be shorter, but it would probably miss damage that leaves no trace in the output, such as a changed comment. Computing the expected indentation here from Outline::depths would also be possible. However, it would repeat the rules for blank lines and for the 64-tab limit, and the check would then copy the code it is meant to judge. The properties I chose need no knowledge of depth.

The line comparison is not redundant with the tab-free one. Take "ENTRY\n\t", whose last line is a single tab. The contract keeps that tab, because the line would vanish without it. If reindent returned "ENTRY\n", both texts would be "ENTRY\n" without tabs and the first comparison would pass, but the result has one line where the input has two. Today the chain returns "" for that fault; with the new check it returns "re-indenting drops or adds a line". Likewise, for "ENTRY\n F_A\n", a reindent that also stripped the leading space goes unnoticed now and would give "re-indenting changes more than tabs".

Two further promises are cheap to hold. Depth depends on lines read without their tabs, so re-indenting the result must leave it as it is; an editor that formats on save relies on that. The overload that hands text to a ReindentReceiver must produce the same bytes as the one that returns a string, so a small receiver, JoinedPieces, appends each piece and the two texts are compared. It is final because the base class has a protected, non-virtual destructor. Both overloads must also report Status::ok. The extra cost is two more translations and three re-indentings per input, which I accept because they run once per input and not once per line.

The robustness test already replays the corpus and expects "" from brokenProperty, so it exercises the new property without a change. Inputs worth having there are a last line of tabs alone, blank lines with carriage returns, and blocks nested beyond 64 levels. A first line of a tab followed by "#!" still has to be checked, since a file that begins with "#!" is treated specially and losing the tab could bring that about; if it fails, the contract itself is broken and the property is right to say so.

@@ -212,6 +212,35 @@
   return "";
 }
 
+// Joins the pieces of a re-indented text.
+class JoinedPieces final : public trundlet::ReindentReceiver {
+ public:
+  bool take(std::string_view piece) override {
+    text.append(piece);
+    return true;
+  }
+  std::string text;
+};
+
+// Re-indenting: it changes tabs alone and keeps every line, and the C++ stays
+// the same; a second time changes nothing; and the text handed on in pieces
+// is the one returned whole.
+std::string checkReindent(const std::string& input, const Lines& lines) {
+  trundlet::Reindented whole = trundlet::reindent(input);
+  if (whole.status != trundlet::Status::ok) return "re-indenting does not end with ok";
+  if (trundlet::remove_char(whole.text, '\t') != trundlet::remove_char(input, '\t'))
+    return "re-indenting changes more than tabs";
+  if (splitHere(whole.text) != lines) return "re-indenting drops or adds a line";
+  if (translate(whole.text, false) != translate(input, false))
+    return "re-indenting changes the C++";
+  if (trundlet::reindent(whole.text).text != whole.text)
+    return "re-indenting twice differs from once";
+  JoinedPieces pieces;
+  if (trundlet::reindent(input, pieces) != trundlet::Status::ok || pieces.text != whole.text)
+    return "the re-indented pieces differ from the whole text";
+  return "";
+}
+
 // The outline: a kind for every line, and in the main section the kinds that
 // the translator's own output shows: comments and invalid lines where an
 // independent test finds them.
@@ -241,6 +270,7 @@
   Lines lines = readScript(input, console);
   std::string broken = checkReading(input, lines, console.str());
   if (broken.empty()) broken = checkProgram(std::string(input));
+  if (broken.empty()) broken = checkReindent(std::string(input), lines);
   if (broken.empty()) broken = checkOutline(input, lines);
   if (broken.empty()) broken = brokenFactsProperty(input);
   for (std::size_t i = 0; broken.empty() && i < lines.size(); ++i) {
